A rights row names exactly one menu item or control, so shutting an operator out of a family of similarly named ones takes a row for each. Let a row name ending in `*` stand for every object name that begins with the text before it, ignoring case. A row giving an object's full name must outrank such rows, and a lone `*` should still match nothing.

`sameName` accepts a row only when its whole `ModuleEnName` equals the object name without regard to case. Both `menuItemState` and `controlDenied` depend on that one test, so a row such as `btnPrint*` is compared literally and has no effect on `btnPrintList` or `btnPrintBill`. A family of controls that share a prefix therefore needs one row per member, and a member that gets no row of its own simply stays enabled.

The matching belongs here rather than in the SQL, because the object names are only known once the gui asks about an action or a widget, and the rows have been read by then. A plain boolean is no longer enough, though. If `sameName` just returned true for a prefix match, an exception could not be relied on: in `menuItemState` it would only work if its row came after the pattern, and in `controlDenied` it would never work, since the first matching row with `CanPop` 0 returns true. So `matchName` reports `None`, `Pattern` or `Exact`, and each function weighs the two kinds of match separately.

Take the rows `btnPrint*` with `CanPop` 0 and `btnPrintPreview` with `CanPop` 1. At present `controlDenied` gives false for `btnPrintList`, because no row equals that name. With the new lines it gives true, while `btnPrintPreview` still gives false because its own row exempts it. For a menu, take `mnuReportDaily` with 1 followed by `mnuReport*` with 0. `menuItemState` now returns true for `mnuReportDaily` and false for `mnuReportStock`, where today the second name gets an empty optional and keeps its state.

The existing rules hold within each kind of match. Among full-name rows the last one still decides a menu item, and any full-name row with `CanPop` 0 still denies a control, even when another full-name row has 1. Among patterns the last matching one decides a menu item, and any denying one is enough for a control without a row of its own. The empty object name is rejected before anything else, so an unnamed widget cannot match a pattern either. A lone `*` has to stay without effect, because its empty prefix would match every named object, probably including child widgets that Qt names itself. Equality is tested before the pattern, so a name that happens to end in `*` still matches its own row exactly. The text before the `*` also matches by itself, so `mnuReport*` covers `mnuReport`.

Signatures and return types stay as they are, and lists without a trailing `*` in any name give the results they give now. A test should pin down a prefix match in differing case, a full-name row placed before and after a contradicting pattern for both functions, two patterns that disagree about one menu item, and the lone `*`. It should also check that an empty object name gives an empty optional and false.

@@ -30,10 +30,22 @@
     return rows;
 }
 
-bool sameName(const QString &rowName, const QString &objectName)
+enum class Match { None, Pattern, Exact };
+
+// A row names one object in full, or with a trailing "*" every object whose name starts with the
+// text before it.
+Match matchName(const QString &rowName, const QString &objectName)
 {
     // Without the empty check, an unnamed widget would match a row whose name is blank.
-    return !objectName.isEmpty() && rowName.compare(objectName, Qt::CaseInsensitive) == 0;
+    if (objectName.isEmpty())
+        return Match::None;
+    if (rowName.compare(objectName, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    // A lone "*" matches nothing, as it would take in every named widget of a window.
+    if (rowName.size() > 1 && rowName.endsWith(QLatin1Char('*'))
+        && objectName.startsWith(rowName.chopped(1), Qt::CaseInsensitive))
+        return Match::Pattern;
+    return Match::None;
 }
 
 } // namespace
@@ -63,22 +75,36 @@
 
 std::optional<bool> menuItemState(const QList<Row> &rows, const QString &objectName)
 {
-    std::optional<bool> state;
+    std::optional<bool> own;
+    std::optional<bool> byPattern;
     // No early exit, as later rows override: CanPop 1 followed by 0 for one name gives false.
+    // A row with the full name outranks the patterns wherever it stands.
     for (const Row &row : rows) {
-        if (sameName(row.ModuleEnName, objectName))
-            state = row.CanPop == 1;
+        const Match match = matchName(row.ModuleEnName, objectName);
+        if (match == Match::Exact)
+            own = row.CanPop == 1;
+        else if (match == Match::Pattern)
+            byPattern = row.CanPop == 1;
     }
-    return state;
+    return own ? own : byPattern;
 }
 
 bool controlDenied(const QList<Row> &rows, const QString &objectName)
 {
+    bool hasOwnRow = false;
+    bool patternDenied = false;
     for (const Row &row : rows) {
-        if (row.CanPop == 0 && sameName(row.ModuleEnName, objectName))
-            return true;
+        const Match match = matchName(row.ModuleEnName, objectName);
+        if (match == Match::Exact) {
+            if (row.CanPop == 0)
+                return true;
+            hasOwnRow = true;
+        } else if (match == Match::Pattern && row.CanPop == 0) {
+            patternDenied = true;
+        }
     }
-    return false;
+    // A control's own row exempts it from a pattern.
+    return patternDenied && !hasOwnRow;
 }
 
 } // namespace Rights
